In tall, narrow rooms the rain effect leaves the lower right corner dry, because the slanted drops drift left before reaching it. Rain should reach that corner too, spreading the same number of drops over a wider strip. Wider rooms and snow should keep today's positions.

Rain picks each drop's start as RandomReal() * 1.2 * c.room.width, so the strip above the room is 20 % wider than the room whatever its height. The drops fall along direction 260, which is 10 degrees off straight down, so they move left by about 0.1763 pixels per pixel of fall. That drift grows with the room's height, while the spare 20 % grows only with its width. The comment saying that the slanted fall covers the whole room is therefore false for a tall, narrow room.

Take a room 320 wide and 960 high. Starts lie between 0 and 384, and a drop that starts 30 pixels above the top edge drifts about 174.5 pixels before it reaches the bottom. Even the rightmost drop lands near x = 210, or about 213 if it starts at the lowest height of -11, so the rest of the bottom edge stays dry. If the strip is as wide as the room plus the drift, starts run up to about 494.5, and the rightmost ones land at the right edge. In the default 640 x 480 room the drift is about 89.9 pixels, which is within the spare 128, so nothing needs to change there.

I widen the strip only when the drift exceeds 20 % of the width. Simply raising 1.2 to a larger factor would move the drops in every room and would still fail in a sufficiently tall one. When the drift fits, I keep the multiplication in its present order, so the positions stay identical to the last bit. Each drop still makes one RandomReal call before its RandomInt call, so the random sequence does not shift for games with a fixed seed.

The drop count stays at 2, 5 or 9 by size, so rain in a tall room is somewhat thinner across the wider strip. I accept this rather than add draws. Snow shares the comment but keeps its own start range, so the comment should promise only a minimum width. A test should pin the unchanged positions at 640 x 480 and, for 320 x 960 with a fixed seed, starts that go beyond 384 but stay below 495.

@@ -220,8 +220,22 @@
   Emit(c, kCloud + c.size, 1, c.color, c.x, c.y);
 }
 
-// Rain and snow start above the top edge across 120 % of the room, so that
-// their slanted fall covers it all; x and y are not used.
+// Pixels a raindrop moves left for each pixel it falls: the tangent of 10
+// degrees, because direction 260 is that far off straight down.
+constexpr double kRainSlant = 0.1763;
+
+// A random start for a raindrop, across 120 % of the room's width or, in a
+// tall room, as far right as a drop drifts left on its way to the bottom.
+double RainStartX(const REffectRoom& room) {
+  // Drops start at most 30 pixels above the top edge.
+  const double drift = (room.height + 30) * kRainSlant;
+  const double u = RandomReal();
+  if (drift <= room.width * 0.2) return u * 1.2 * room.width;
+  return u * (room.width + drift);
+}
+
+// Rain and snow start above the top edge across at least 120 % of the room,
+// to allow for their slanted fall; x and y are not used.
 void Rain(const RCall& c) {
   RParticleType& t = Type(kRain, 3);
   Range(t.sizeMin, t.sizeMax, 0.2, 0.3);
@@ -233,7 +247,7 @@
   // cross the room along the 260 degree slant.
   t.lifeMin = t.lifeMax = int32_t(RoundToInt64(c.room.height * 0.2 / c.e));
   for (int i = int(By(c, 2, 5, 9)); i > 0; --i) {
-    const double px = RandomReal() * 1.2 * c.room.width;
+    const double px = RainStartX(c.room);
     const double py = RandomInt(20) - 30;
     Emit(c, kRain, 1, c.color, px, py);
   }
